When the exFAT allocation bitmap's entry is rejected, the error says only that it does not fit or runs past the volume's end. Someone with a damaged volume cannot tell which field is wrong. Keep those sentences, but have them state the offending values and the volume's limits.

`read_bitmap` folds two different faults into one condition. An entry whose `first_cluster` fails `cluster_in_range` and an entry whose `length` is below `need` both end in "The exFAT allocation bitmap entry does not fit this volume." Further on, a bitmap whose chain is shorter than `clusters` and whose consecutive run would leave the volume gets an equally bare sentence. In all three cases the numbers that decided the matter are at hand when the error is thrown, but they are dropped. `ExfatError` carries a sentence meant for the user, so the values belong in that sentence.

I split the combined condition into two checks, start cluster first, so an entry that fails both tests is reported by its start cluster. The same entries are refused as before, with the same exception type. I keep the existing wording as the opening of each message and continue it after a colon, because the opening still describes the fault and stays recognisable. A single message listing every value would be shorter to write, but it would leave the reader to work out which value is wrong.

Take a volume with `cluster_count` 100, which needs 13 bytes at one bit per cluster. An entry starting at cluster 0 gives only the general sentence today; it will add "it starts at cluster 0, but the volume's clusters are 2 to 101." An entry starting at cluster 2 with length 4 gives that same general sentence today; it will add "it is 4 bytes long, but 100 clusters need 13."

For the run past the end, `checked_add` may return no value, so the message must not print `last`. It gives `clusters` and `first_cluster` instead, which are always defined, along with the volume's last cluster. Tests should pin down one message per fault, plus the order when both entry fields are bad. Any existing check that compares a whole sentence rather than its beginning would notice the longer text, so that still has to be checked.

@@ -51,8 +51,17 @@
     if (!entry) {
         throw ExfatError("The exFAT allocation bitmap was not found in the root folder.");
     }
-    if (!geometry.cluster_in_range(entry->first_cluster) || entry->length < need) {
-        throw ExfatError("The exFAT allocation bitmap entry does not fit this volume.");
+    if (!geometry.cluster_in_range(entry->first_cluster)) {
+        throw ExfatError("The exFAT allocation bitmap entry does not fit this volume: it starts at "
+                         "cluster " +
+                         std::to_string(entry->first_cluster) + ", but the volume's clusters are 2 to " +
+                         std::to_string(geometry.cluster_count + 1) + ".");
+    }
+    if (entry->length < need) {
+        throw ExfatError("The exFAT allocation bitmap entry does not fit this volume: it is " +
+                         std::to_string(entry->length) + " bytes long, but " +
+                         std::to_string(geometry.cluster_count) + " clusters need " + std::to_string(need) +
+                         ".");
     }
     const std::uint64_t cluster_size = geometry.cluster_size();
     const std::uint64_t clusters = entry->length / cluster_size + (entry->length % cluster_size != 0 ? 1 : 0);
@@ -63,7 +72,10 @@
     if (chain.size() < clusters) {
         const auto last = checked_add(entry->first_cluster, clusters - 1);
         if (!last || !geometry.cluster_in_range(*last)) {
-            throw ExfatError("The exFAT allocation bitmap runs past the end of the volume.");
+            throw ExfatError("The exFAT allocation bitmap runs past the end of the volume: its " +
+                             std::to_string(clusters) + " clusters from cluster " +
+                             std::to_string(entry->first_cluster) + " on go past cluster " +
+                             std::to_string(geometry.cluster_count + 1) + ", the last one.");
         }
         chain.clear();
         for (std::uint64_t i = 0; i < wanted; ++i) {
